The two tests of a large text's deferred dirty check each spell out the same two waits, with the 30-second limit repeated at every wait. State each wait once, so the tests read as steps and the limit is easier to change. What they check must stay the same.

Both large-text tests wait in two ways. First they poll with QTest::qWaitFor until isDirtyStateDeferred() turns false, and then they expect the document to be dirty. Later they create a QSignalSpy on isDirtyChanged, wait for it and expect the document to be clean. The same lambda, the same spy and the limit 30'000 therefore stand in both tests. The reason why the spy must start after the change to the text is explained only in the first test, although the second one depends on it just as much.

I give each wait its own small function that returns a bool and leave ASSERT_TRUE and EXPECT_TRUE in the tests. A single helper that also checked isDirty() would be shorter, but a failure would then be reported at the helper's line instead of the test's. An ASSERT_TRUE inside a void helper would also only leave the helper and let the test run on. The two waits have to stay distinct as well: polling isDirtyStateDeferred() would not show that isDirtyChanged is sent, so using it for both would lose a check.

The order of events matters for the spy. It must be created after the text has changed and before control returns to the event loop, otherwise it could count the wrong signal or miss the right one. Creating it inside the function keeps that order, because the calls stand exactly where the spies are constructed today and nothing between them runs the event loop. The comment about this order moves to the function, where it covers both callers.

Take the first test after edit(*document, 5, 1, "a"). The text has its saved content again, yet isDirty() is still true. At present the local spy waits up to 30'000 ms, wait() returns true on the signal, and isDirty() is then false. With the function, the same spy waits under the same limit, true comes back to EXPECT_TRUE, and isDirty() is again false. No new test is needed, since these two tests exercise both functions.

@@ -207,6 +207,20 @@
     EXPECT_EQ(dirtyChanged.count(), 1);
 }
 
+// Waits until no hash of a large text is outstanding; false when that takes too long.
+bool waitForSettledDirtyState(const EditorDocument &document)
+{
+    return QTest::qWaitFor([&document] { return !document.isDirtyStateDeferred(); }, 30'000);
+}
+
+// Waits for the dirty state to change; false when it does not. Called after the text was changed,
+// so the wait ends on the change that the deferred hash publishes.
+bool waitForDirtyChange(const EditorDocument &document)
+{
+    QSignalSpy dirtyChanged(&document, &EditorDocument::isDirtyChanged);
+    return dirtyChanged.wait(30'000);
+}
+
 TEST_F(EditorDocumentTest, ALargeTextOfTheSavedLengthIsHashedOnceTypingPauses)
 {
     // One unit over the limit for hashing at once, and the edit keeps the length, so neither a
@@ -215,15 +229,12 @@
     edit(*document, 5, 1, "b");
     EXPECT_TRUE(document->isDirty()) << "counted as changed until the hash tells";
     EXPECT_TRUE(document->isDirtyStateDeferred());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDirtyStateDeferred(); }, 30'000));
+    ASSERT_TRUE(waitForSettledDirtyState(*document));
     EXPECT_TRUE(document->isDirty()) << "the hash finds the text changed";
 
     edit(*document, 5, 1, "a");
     EXPECT_TRUE(document->isDirty());
-    // The spy starts after the edit, so wait() ends on the change that the deferred hash
-    // publishes.
-    QSignalSpy dirtyChanged(document.get(), &EditorDocument::isDirtyChanged);
-    EXPECT_TRUE(dirtyChanged.wait(30'000));
+    EXPECT_TRUE(waitForDirtyChange(*document));
     EXPECT_FALSE(document->isDirty()) << "back at the saved text";
 }
 
@@ -289,13 +300,12 @@
     // Takes back only the last edit; the text between offset 3 and the middle is still moved by
     // five.
     undo.undo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDirtyStateDeferred(); }, 30'000));
+    ASSERT_TRUE(waitForSettledDirtyState(*document));
     EXPECT_TRUE(document->isDirty()) << "as long as the saved text, the text between its ends moved";
     undo.undo();
     undo.undo();
     ASSERT_EQ(document->textStorage().string(), text);
-    QSignalSpy dirtyChanged(document.get(), &EditorDocument::isDirtyChanged);
-    EXPECT_TRUE(dirtyChanged.wait(30'000));
+    EXPECT_TRUE(waitForDirtyChange(*document));
     EXPECT_FALSE(document->isDirty());
 }
 
